Most tests that run the template editor check the list and the selection but never look at the field with the colour text. A window that rewrote the field as the editor closed, or that let a cancelled list into the next rebuild, would therefore pass them. Every editor run in these tests should confirm that the field and the current colour stand. The tests should also cover what the next rebuild shows after an unchanged apply, a rewritten selected line, a line added above the selection, a refilled empty list, a cancelled or closed editor, and a selection beyond 255.

The helper runEditor clicks SpeedButton5, hands the open editor to a callback, and at the end checks two things: that the callback ran and that Form2 is no longer visible. It says nothing about Edit1, the field that holds the colour written out through the selected template. A test that uses the helper learns about the field only if it asks for itself, and the cases I am touching do not ask.

The case that applies the editor unchanged shows the gap. It ends by comparing templates() with the three known lines and ComboBox1's index with 1. The cancel case does the same with index 0, and the case with 300 templates stops at index 280. All three would still pass if closing the editor rebuilt Edit1 from the wrong template or emptied it.

The rule I want to pin has two halves. Closing the editor, however that happens, leaves the text in Edit1 as it was, and the next rebuild then uses whatever template the selection points at in the resulting list. The first half holds for every run alike, so it belongs in the helper. The second half depends on the list each test builds, so it belongs in the individual cases.

In runEditor I therefore take the text of Edit1 and the value of current() before the click, and compare both after the existing check on Form2. The colour belongs there because the field is derived from it. If the editor changed the colour, a later expectation on the field would fail for a reason that is hard to read. Each of the two comparisons carries a short message, because a failure is reported at a line of the helper, which many tests share.

I considered repeating the field check in each test instead. That would spell out a literal such as "#800000" in many places, and a new test could easily forget it. With the snapshot in the helper, a new case that opens the editor through runEditor gets the check without asking. The helper's signature stays the same, so existing calls, including the one that passes apply directly, compile as they do now.

For the unchanged apply, I add a colour change after the index check. Template 1 is RGB(dR,dG,dB), so rgb(1, 2, 3) must give "RGB(1,2,3)". Under the present lines this input is never tried: the test ends at index 1. With the new lines, a window that keeps the index but reads a stale or wrong template is caught.

Two further cases cover the selected number when its line changes. In the first, entry 2 is picked and its line is rewritten from 0xhRhGhB to hB-hG-hR. The combo box must show the new text at once, while the field keeps the old expansion until the colour becomes rgb(1, 2, 3) and gives "03-02-01". I reverse the channels on purpose, because the old template would give "0x010203", which cannot be mistaken for the new result.

In the second, entry 1 is picked and dR-dG-dB is put above all the others. The index stays 1, but that position now holds #hRhGhB, so rgb(1, 2, 3) must come out as "#010203". If the selection followed its template instead, the result would be "RGB(1,2,3)". This behaviour may surprise a user, but it is what keeping the number means, and I only record it here; changing it would be a separate decision.

An emptied list also needs a way back. The new case clears the editor, applies, opens it again, expects an empty memo and applies two templates. I do not assert the index right after the refill, because a Qt combo box may select the first item by itself when it goes from empty to filled, and that detail is not what this case is about. I pick entry 1 instead, which is a real change from either -1 or 0, and expect "128-0-0" for the maroon the window starts with.

The cancel case has a weakness of its own. Its second run checks the shown templates and then calls reject() without having altered anything, so it cannot tell a discarded change from no change. I put "dR" into Memo1 before the reject and compare the list again afterwards. TForm2's Edit is documented to return nothing when the user cancels or closes the editor, so both ways out must leave the three templates alone. After the cancelled run, rgb(1, 2, 3) must give "#010203"; after the closed one, rgb(4, 5, 6) must give "#040506", whereas an accepted "dR" would give "4".

For the selection beyond 255, the index check already rules out a cut to eight bits in the combo box. What it leaves open is which template the rebuild reads. Entry 280 is "t280 hR", so a red part of 0xAB must give "t280 AB", while a lookup cut to a byte would take entry 24 and give "t24 AB". One colour change and one comparison settle that.

In the cases that rebuild through a colour change, the new colour always differs from the current one, because setting the same colour again might rebuild nothing and the check would then prove little. I also avoid expecting an expansion made only of blanks or ending in one, since nothing I rely on here states how the field treats that. The callbacks I write close the dialog themselves, as the helper requires, so none of them can leave the click waiting.

@@ -30,9 +30,13 @@
 
     QStringList templates() const { return hv->ComboBox1->items(); }
 
-    // Opens the editor with the button and, once it shows, lets `edit` work on it.
+    // Opens the editor with the button and, once it shows, lets `edit` work on it. However the
+    // editor closes, the field and the colour must stand as they did; what the next rebuild shows
+    // is for each test to check.
     void runEditor(const std::function<void(TForm2 *)> &edit)
     {
+        const QString shown = hv->Edit1->text();
+        const TColor colour = current();
         bool ran = false;
         // The click below returns only when the dialog has closed, so the work is queued first and
         // runs inside the dialog's event loop. `edit` must therefore close the dialog itself, or
@@ -46,6 +50,8 @@
         QTest::mouseClick(hv->SpeedButton5, Qt::LeftButton);
         EXPECT_TRUE(ran);
         EXPECT_FALSE(Form2->isVisible());
+        EXPECT_EQ(hv->Edit1->text(), shown) << "the editor changed the field";
+        EXPECT_EQ(current(), colour) << "the editor changed the colour";
     }
 
     static void apply(TForm2 *f) { QTest::mouseClick(f->SpeedButton1, Qt::LeftButton); }
@@ -102,6 +108,34 @@
     });
     EXPECT_EQ(templates(), (QStringList{"#hRhGhB", "RGB(dR,dG,dB)", "0xhRhGhB"}));
     EXPECT_EQ(hv->ComboBox1->currentIndex(), 1);
+    hv->SetCurrentColor(rgb(1, 2, 3));
+    EXPECT_EQ(hv->Edit1->text(), "RGB(1,2,3)");
+}
+
+TEST_F(TextRepresentationTest, RewritingTheSelectedLineShowsWithTheNextRebuild)
+{
+    pick(2);
+    runEditor([](TForm2 *f) {
+        f->Memo1->setPlainText("#hRhGhB\nRGB(dR,dG,dB)\nhB-hG-hR");
+        apply(f);
+    });
+    EXPECT_EQ(hv->ComboBox1->currentText(), "hB-hG-hR");
+    hv->SetCurrentColor(rgb(1, 2, 3));
+    EXPECT_EQ(hv->Edit1->text(), "03-02-01");
+}
+
+TEST_F(TextRepresentationTest, ALineAddedAboveTheSelectedOneTakesTheSelectionOffIt)
+{
+    pick(1);
+    runEditor([](TForm2 *f) {
+        f->Memo1->setPlainText("dR-dG-dB\n#hRhGhB\nRGB(dR,dG,dB)\n0xhRhGhB");
+        apply(f);
+    });
+    // The number stays 1, and the line that was 0 now stands there.
+    EXPECT_EQ(hv->ComboBox1->currentIndex(), 1);
+    EXPECT_EQ(hv->ComboBox1->currentText(), "#hRhGhB");
+    hv->SetCurrentColor(rgb(1, 2, 3));
+    EXPECT_EQ(hv->Edit1->text(), "#010203");
 }
 
 TEST_F(TextRepresentationTest, BlankLinesDropButLinesOfBlanksStay)
@@ -152,6 +186,22 @@
     EXPECT_EQ(hv->Edit1->text(), "");
 }
 
+TEST_F(TextRepresentationTest, AnEmptiedListFillsAgainThroughTheEditor)
+{
+    runEditor([](TForm2 *f) {
+        f->Memo1->clear();
+        apply(f);
+    });
+    runEditor([](TForm2 *f) {
+        EXPECT_EQ(f->Memo1->toPlainText(), "");
+        f->Memo1->setPlainText("#hRhGhB\ndR-dG-dB");
+        apply(f);
+    });
+    EXPECT_EQ(templates(), (QStringList{"#hRhGhB", "dR-dG-dB"}));
+    pick(1);
+    EXPECT_EQ(hv->Edit1->text(), "128-0-0");
+}
+
 TEST_F(TextRepresentationTest, CancelLeavesTheListAndReopeningShowsTheList)
 {
     runEditor([](TForm2 *f) {
@@ -159,11 +209,17 @@
         cancel(f);
     });
     EXPECT_EQ(templates(), (QStringList{"#hRhGhB", "RGB(dR,dG,dB)", "0xhRhGhB"}));
+    hv->SetCurrentColor(rgb(1, 2, 3));
+    EXPECT_EQ(hv->Edit1->text(), "#010203");
     runEditor([](TForm2 *f) {
         EXPECT_EQ(f->Memo1->toPlainText(), "#hRhGhB\nRGB(dR,dG,dB)\n0xhRhGhB");
+        f->Memo1->setPlainText("dR"); // dropped like a cancelled change
         f->reject(); // the close box
     });
+    EXPECT_EQ(templates(), (QStringList{"#hRhGhB", "RGB(dR,dG,dB)", "0xhRhGhB"}));
     EXPECT_EQ(hv->ComboBox1->currentIndex(), 0);
+    hv->SetCurrentColor(rgb(4, 5, 6));
+    EXPECT_EQ(hv->Edit1->text(), "#040506");
 }
 
 TEST_F(TextRepresentationTest, LongTemplatesComeBackWholeNotAsWrapped)
@@ -227,6 +283,9 @@
     pick(280);
     runEditor(apply);
     EXPECT_EQ(hv->ComboBox1->currentIndex(), 280);
+    // The rebuild reads entry 280 too, not entry 24.
+    hv->SetCurrentColor(rgb(0xAB, 0, 0));
+    EXPECT_EQ(hv->Edit1->text(), "t280 AB");
 }
 
 } // namespace
